In the AVX2 rows, output pixels with nothing visible in the input under them still take the per-group path. Margins beside the input read their alphas lane by lane with bounds tests, and groups whose alpha is 0 throughout are converted and packed only to store zeros. On a small or mostly transparent layer in a large output, most of a row is spent this way. Stretches outside the input, and groups that are fully transparent, should be written as transparent black in bulk, leaving the eight-lane work to the rest. The output must stay bit-identical in every pixel format.

The loop in `renderRows` walks each output row from `x = 0` to `output.width` in groups of up to eight and treats every group alike. It asks `source.alphas` for the input alphas, samples the gradient if any lane is above 0, and then calls `writePixels` with four registers. The sampler is therefore already skipped for a group with no coverage, but the rest of the work is not.

The waste begins in `InputAlphas::alphas`. Its fast path needs a full group with `first >= 0 && first + kLaneCount <= width_`. A group beside the input fails that test and falls into the loop that checks `sx` for each lane, so pixels that cannot have an input alpha take the slowest read. A group that straddles the input's left or right edge also takes that loop. Only a row wholly above or below the input returns early, through the null `row_`.

After the read, a group without coverage still reaches `writePixels` with alpha and colour all zero. For the integer depths, the single store at the end of the 8-bit branch comes after each channel has been quantised and all but alpha shifted into place, and all of that yields zero bytes. The result is known as soon as the mask from `_mm256_movemask_ps` is 0.

A concrete row shows the cost. Take an output 20 pixels wide with origin 0 and an input 10 pixels wide with `originX` 5, so `shiftX_` is -5. Today the groups start at 0, 8 and 16. At 0, `first` is -5; at 8, `first` is 3 and 3 + 8 exceeds 10; at 16 only 4 pixels remain. All three groups go through the per-lane loop, so this row never uses the eight-pixel read, although the input holds more than eight pixels.

The input's position is known before any pixel is read, so I want `selectRow` to return the span of output pixels that have an input pixel under them. Output pixel `x` lies over input column `x + shiftX_`, so the span runs from `-shiftX_` to `frame.input.width - shiftX_`, with both ends limited to 0..`output.width`. The horizontal part is the same for every row, so the constructor computes it once as `inside_`. A row outside the input's height returns an empty span instead.

In the example the span is 5 to 15. The loop then has a full group at 5, covering input columns 0 to 7, and a group of two at 13, covering columns 8 and 9. If both groups have coverage, pixels 0 to 4 and 15 to 19 are cleared without any alpha being read for them. Grouping from the input's first column also means that only the last group of a span can be partial.

The span makes `alphas` simpler. Every pixel it is asked for lies inside the input, so the bounds tests and the null `row_` case have no purpose left. A full group goes straight to `eightAlphas`. For a shorter one, the pixels are contiguous, so I copy them into a zeroed buffer of eight pixels and use the same extraction. Nothing past the last input pixel is read, and the lanes from `count` on still hold alpha 0. `Channel`, `Raw` and `loadStored` served only the per-lane loop, so they go with it.

Transparent stretches inside the input deserve the same treatment, and one mechanism can handle both cases. I keep `written`, the pixel up to which the row is final. A group without coverage just continues. A group with coverage first clears from `written` to `x`, then writes itself and advances `written`. After the loop, everything from `written` to `output.width` is cleared. The left margin, a transparent run and the right margin all become calls of the same `clearPixels`, and a row with an empty span becomes a single clear of the whole row.

As a second example, take a 24-pixel row exactly over an 8-bit input whose alpha is 0 for pixels 0 to 15 and 255 for pixels 16 to 23. Today it makes three `writePixels` calls, two of which pack zeros. With `written`, the groups at 0 and 8 are passed over, the group at 16 clears pixels 0 to 15 in one call and writes 16 to 23, and the final clear has nothing to do because `written` is 24.

I considered clearing the whole row up front and then writing only the covered groups. That is shorter, but it stores every covered pixel twice, and a layer that fills the output is a common case that should not pay for this. I also considered adding only an early exit to `alphas` for groups outside the input. That would remove the per-lane reads in the margins but leave the conversions and the straddling groups as they are.

The bits have to match the scalar rows, because `renderLaneRows` promises exactly that. Zero bytes are the right pattern: integer 0 and float +0 are both all zero bits. An uncovered lane's alpha should be +0 and never -0 or NaN, since `limit01` turns -0 into +0 and NaN into 1, and an integer 0 divided by full scale is +0. The colour lanes of such a group are already `_mm256_setzero_ps()` today.

Shifting the groups changes which lane a pixel falls in. Pixel 9 of the first example moves from lane 1 of the group at 8 to lane 4 of the group at 5. The sampler's contract is that each lane gives the bits `sampleGradient` gives for its position, so the lane number does not matter there. `gridCoordinates(output.originX, x)` should likewise depend only on the origin plus the pixel index, and that is the one property I would confirm before relying on it.

The limits need some care. `shiftX_` is 64-bit and `limitColumn` compares in 64 bits before narrowing, so distant origins cannot wrap. An input entirely to the right of the output gives a span starting and ending at `output.width`, and one entirely to the left gives 0 and 0; in both cases the loop does not run and the final clear covers the row. Without an input, `NoInputAlphas` returns the whole width, so its groups still start at 0. I write the limiting by hand instead of using `std::min` and `std::max`, because this file includes no header with shared inline functions, and `<algorithm>` would break that rule.

A test should compare these rows with the scalar ones byte for byte, across the three input and three output depths. The inputs should start before, inside and after the output, be narrower than eight pixels, and miss the output entirely. Rows that alternate transparent and covered runs of lengths not divisible by eight would exercise `written`. Guard bytes after `output.width` in each row would confirm that a clear stops at the last pixel.

@@ -1,8 +1,10 @@
 // The CPU renderer's rows eight pixels at a time with AVX2: the input alphas, the pixel
 // mapping, the gradient (the lanes of model/GradientLanesAvx2.h), the alpha product and the
 // quantised or float output of eight neighbouring pixels at once, with the bits the scalar rows
-// of ACVCpuRenderer.cpp give. The last pixels of a row, fewer than eight, run as a group of
-// eight whose extra lanes are neither read nor written.
+// of ACVCpuRenderer.cpp give. Only the part of a row that lies over the input runs this way, in
+// groups that start at the input's first column; its last pixels, fewer than eight, run as a
+// group of eight whose extra lanes are neither read nor written. The pixels outside the input
+// and the groups whose input alpha is 0 throughout are cleared, a run at a time.
 //
 // This file alone is compiled with -mavx2 -mfma (MSVC: /arch:AVX2) and without contraction; it
 // is entered only after aecorv::lanesSupported() and includes no header with shared inline
@@ -58,6 +60,20 @@
   return _mm256_castsi256_ps(_mm256_cmpgt_epi32(_mm256_set1_epi32(count), offsets));
 }
 
+// The pixels begin .. end - 1 of an output row; none when begin >= end.
+struct PixelSpan {
+  int32_t begin;
+  int32_t end;
+};
+
+// `column` limited to 0 .. width, compared in 64 bits so that far-apart origins do not wrap.
+int32_t limitColumn(int64_t column, int32_t width) {
+  if (column <= 0) {
+    return 0;
+  }
+  return column < width ? static_cast<int32_t>(column) : width;
+}
+
 constexpr int64_t pixelSize(PixelDepth depth) {
   return depth == PixelDepth::k32 ? 16 : depth == PixelDepth::k16 ? 8 : 4;
 }
@@ -67,62 +83,53 @@
 // No input world, or one without pixels: alpha 1 under every pixel.
 class NoInputAlphas {
  public:
-  explicit NoInputAlphas(const LaneFrame& /*frame*/) {}
-  void selectRow(int32_t /*y*/) {}
+  explicit NoInputAlphas(const LaneFrame& frame) : width_(frame.output.width) {}
+  // The whole row counts as inside.
+  PixelSpan selectRow(int32_t /*y*/) const { return PixelSpan{0, width_}; }
   __m256 alphas(int32_t /*x*/, int count) const {
     return _mm256_and_ps(firstLanes(count), _mm256_set1_ps(1.0f));
   }
+
+ private:
+  int32_t width_;
 };
 
 // The input's alpha under the pixels x .. x + count - 1 of the selected row, read in the input's
-// format; 0 outside the input and in the lanes from `count` on.
+// format; 0 in the lanes from `count` on. The pixels lie in the span that selectRow returned.
 template <PixelDepth D>
 class InputAlphas {
  public:
   explicit InputAlphas(const LaneFrame& frame)
       : base_(frame.input.data),
         rowBytes_(frame.input.rowBytes),
-        width_(frame.input.width),
         height_(frame.input.height),
         shiftX_(static_cast<int64_t>(frame.output.originX) - frame.input.originX),
-        shiftY_(static_cast<int64_t>(frame.output.originY) - frame.input.originY) {}
-
-  void selectRow(int32_t y) {
+        shiftY_(static_cast<int64_t>(frame.output.originY) - frame.input.originY),
+        inside_{limitColumn(-shiftX_, frame.output.width),
+                limitColumn(frame.input.width - shiftX_, frame.output.width)} {}
+
+  // Selects output row y and returns its pixels that have an input pixel under them.
+  PixelSpan selectRow(int32_t y) {
     const int64_t sy = shiftY_ + y;
-    row_ = (sy < 0 || sy >= height_) ? nullptr : base_ + sy * rowBytes_;
+    if (sy < 0 || sy >= height_) {
+      return PixelSpan{0, 0};
+    }
+    row_ = base_ + sy * rowBytes_;
+    return inside_;
   }
 
   __m256 alphas(int32_t x, int count) const {
-    if (row_ == nullptr) {
-      return _mm256_setzero_ps();
-    }
-    const int64_t first = shiftX_ + x;
-    if (count == kLaneCount && first >= 0 && first + kLaneCount <= width_) {
-      return toAlpha(eightAlphas(row_ + first * pixelSize(D)));
-    }
-    // The alpha channel (the first) of each pixel inside the input; 0 elsewhere.
-    alignas(32) Raw stored[kLaneCount] = {};
-    for (int lane = 0; lane < count; ++lane) {
-      const int64_t sx = shiftX_ + x + lane;
-      if (sx >= 0 && sx < width_) {
-        Channel value;
-        std::memcpy(&value, row_ + sx * pixelSize(D), sizeof(value));
-        stored[lane] = static_cast<Raw>(value);
-      }
-    }
-    return toAlpha(loadStored(stored));
+    const unsigned char* const at = row_ + (shiftX_ + x) * pixelSize(D);
+    if (count == kLaneCount) {
+      return toAlpha(eightAlphas(at));
+    }
+    // The last pixels of the span, followed by zeros: nothing past them is read.
+    alignas(32) unsigned char pixels[kLaneCount * pixelSize(D)] = {};
+    std::memcpy(pixels, at, static_cast<std::size_t>(count * pixelSize(D)));
+    return toAlpha(eightAlphas(pixels));
   }
 
  private:
-  using Channel = std::conditional_t<D == PixelDepth::k8, uint8_t,
-                                     std::conditional_t<D == PixelDepth::k16, uint16_t, float>>;
-  using Raw = std::conditional_t<D == PixelDepth::k32, float, int32_t>;
-
-  // The stored values as 32-bit lanes: integers, or the bits of floats.
-  static __m256i loadStored(const Raw* stored) {
-    return _mm256_load_si256(reinterpret_cast<const __m256i*>(stored));
-  }
-
   // The alpha channels of eight neighbouring pixels from `at` on, in lane order.
   static __m256i eightAlphas(const unsigned char* at) {
     if constexpr (D == PixelDepth::k32) {
@@ -163,10 +170,10 @@
 
   const unsigned char* base_;
   int64_t rowBytes_;
-  int64_t width_;
   int64_t height_;
   int64_t shiftX_;
   int64_t shiftY_;
+  PixelSpan inside_;  // the output columns over the input, the same in every row
   const unsigned char* row_ = nullptr;
 };
 
@@ -224,6 +231,17 @@
   }
 }
 
+// Makes the pixels begin .. end - 1 of a row transparent black; does nothing when begin >= end.
+// Zero is all zero bytes in every format, the bits writePixels gives for channels of +0.
+template <PixelDepth D>
+void clearPixels(unsigned char* row, int32_t begin, int32_t end) {
+  if (begin < end) {
+    const int64_t bytes = static_cast<int64_t>(end - begin) * pixelSize(D);
+    std::memset(row + static_cast<int64_t>(begin) * pixelSize(D), 0,
+                static_cast<std::size_t>(bytes));
+  }
+}
+
 // Writes pixels 0 .. count - 1 from `at` on, channels alpha, red, green, blue.
 template <PixelDepth D>
 void writePixels(unsigned char* at, int count, __m256 alpha, __m256 red, __m256 green,
@@ -289,31 +307,36 @@
     const float v = fy / frame.layerHeight;
     const __m256 vLanes = _mm256_set1_ps(v);
     unsigned char* const row = output.data + static_cast<int64_t>(y) * output.rowBytes;
-    source.selectRow(y);
-
+    const PixelSpan inside = source.selectRow(y);
+
+    // The pixels before `written` are final. Those outside the input and the groups passed over
+    // below are transparent: each run of them is cleared at once, before the next group written
+    // or at the end of the row.
+    int32_t written = 0;
     int count = kLaneCount;
-    for (int32_t x = 0; x < output.width; x += count) {
-      const int32_t left = output.width - x;
+    for (int32_t x = inside.begin; x < inside.end; x += count) {
+      const int32_t left = inside.end - x;
       count = left < kLaneCount ? static_cast<int>(left) : kLaneCount;
-      __m256 alpha = source.alphas(x, count);
-      __m256 red = _mm256_setzero_ps();
-      __m256 green = _mm256_setzero_ps();
-      __m256 blue = _mm256_setzero_ps();
+      const __m256 zero = _mm256_setzero_ps();
+      const __m256 inputAlpha = source.alphas(x, count);
       // Where the input alpha is 0 the gradient is not needed and the colour stays 0.
-      const __m256 covered = lanes::greater(alpha, _mm256_setzero_ps());
-      if (_mm256_movemask_ps(covered) != 0) {
-        const __m256 fx =
-            _mm256_div_ps(_mm256_add_ps(gridCoordinates(output.originX, x), half), downsampleX);
-        const __m256 uLanes = _mm256_div_ps(fx, layerWidth);
-        const lanes::ColorLanes color = lanes::sampleLanes(frame.terms, uLanes, vLanes, exp);
-        red = lanes::select(covered, color.r, red);
-        green = lanes::select(covered, color.g, green);
-        blue = lanes::select(covered, color.b, blue);
-        alpha = lanes::select(covered, _mm256_mul_ps(alpha, color.a), alpha);
+      const __m256 covered = lanes::greater(inputAlpha, zero);
+      if (_mm256_movemask_ps(covered) == 0) {
+        continue;
       }
-      writePixels<Out>(row + static_cast<int64_t>(x) * pixelSize(Out), count, alpha, red, green,
-                       blue);
-    }
+      clearPixels<Out>(row, written, x);
+      const __m256 fx =
+          _mm256_div_ps(_mm256_add_ps(gridCoordinates(output.originX, x), half), downsampleX);
+      const __m256 uLanes = _mm256_div_ps(fx, layerWidth);
+      const lanes::ColorLanes color = lanes::sampleLanes(frame.terms, uLanes, vLanes, exp);
+      writePixels<Out>(row + static_cast<int64_t>(x) * pixelSize(Out), count,
+                       lanes::select(covered, _mm256_mul_ps(inputAlpha, color.a), inputAlpha),
+                       lanes::select(covered, color.r, zero),
+                       lanes::select(covered, color.g, zero),
+                       lanes::select(covered, color.b, zero));
+      written = x + count;
+    }
+    clearPixels<Out>(row, written, output.width);
   }
 }
 
